In the cutting list, the row being copied can read "100%" while its fragment is still unfinished, and a progress outside 0 to 1 gives an impossible percentage. Show "100%" only once the progress is complete, and keep the figure between 0% and 100%, so users can trust it.

The Duration cell of the current item's row multiplies FItemProgress by 100, passes the product to Round and appends a percent sign. Round goes to the nearest integer, so the top of the range reaches 100 too early: a progress of 0.996 becomes 99.6 and shows "100%" although part of the fragment is still to be copied. On a long fragment that last stretch can take noticeable time, and the row looks finished or stuck. The result is also unbounded, so 1.02 shows "102%" and -0.02 shows "-2%". I don't know whether the copying job ever delivers such values; a slight overshoot at the end is probably possible, and this cell is the place that turns the number into text.

The obvious alternative is to truncate instead of rounding. I reject it because of binary fractions: 0.29 * 100 comes out just below 29 in double arithmetic, so truncation would show "28%". It would also shift about half of the ordinary readings down by one. Keeping Round and treating completion separately corrects the misleading end without touching the middle of the range.

I put the rule in a small file-local function. A progress of at least 1 gives "100%"; anything else is rounded as before and then held between 0 and 99 with Clamp, which comes from the same numeric helpers as Round. With this, 0.996 shows "99%", 1.02 shows "100%", -0.02 shows "0%", and 0.42 still shows "42%". NaN fails the comparison with 1, and Round turns it into 0, so it still reads "0%".

The choice between progress and length stays in data, so a row that is not current still shows CropDurationText. The dialog repaints the current row through RepaintRow, and that needs no change because only the text differs. A test should pin 0.42, 0.29, 0.996, exactly 1.0, and one value on each side of the 0 to 1 range, and should check that a neighbouring row keeps its length.

@@ -10,6 +10,20 @@
 #include "CropRules.h"
 
 namespace kp {
+
+namespace {
+
+// The current item's progress as a whole percentage. Rounding alone would show "100%" from about
+// 0.995 on, so an unfinished item stops at "99%": 0.996 shows "99%" and only 1 or more "100%". A
+// progress below 0 shows "0%".
+QString ItemProgressText(double progress)
+{
+  if (progress >= 1) return QStringLiteral("100%");
+  const int64_t percent = Round(progress * 100);
+  return QString::number(Clamp<int64_t>(percent, 0, 99)) + QLatin1Char('%');
+}
+
+} // namespace
 
 TCropListModel::TCropListModel(const std::vector<TCropItem> &items, const int &currentItem, const double &itemProgress,
                                QObject *parent)
@@ -45,7 +59,7 @@
   case colDuration:
     // The current item's row shows its progress instead of its length: a progress of 0.42 shows
     // "42%".
-    if (index.row() == FCurrentItem) return QString::number(Round(FItemProgress * 100)) + QLatin1Char('%');
+    if (index.row() == FCurrentItem) return ItemProgressText(FItemProgress);
     return CropDurationText(item);
   default: return {};
   }
